When a test against the Python peer fails, the message rarely says which side went wrong. A peer that exits with an error appears as a raw wait status, its status in the receive test is thrown away, and the bad, codec error and lost counts appear as one sum. The text command test carries on even if our receiver never opened or no packet was queued. Failures at these points should state how the peer ended and what our sender or receiver had counted, so a broken run can be diagnosed from its log. Existing checks must stay as strict.

These tests run two programs against each other, so a failure can come from the Python peer, from our engine or from the loopback traffic between them. The present assertions mostly print a number and the data type. In the receive test, `pclose(peer)` returns the status of the peer, but the value is dropped. If fewer than 3 lines arrive, the message gives the size of `lines` and the type. A peer that crashed and a sender that never sent look the same there.

The sending side has a related weakness. `ASSERT_EQ(std::system(cmd.c_str()), 0)` prints what `std::system` returns, which on POSIX is a wait status and not an exit code. A peer that exits with code 1 is therefore reported as 256, and nothing names the data type. With the new message the same failure still shows 256 against 0, but it adds, for type 2, "type 2, the peer exited with code 1". I decode the status with the macros from `<sys/wait.h>`, because shifting the value by hand would misreport a peer that was killed by a signal. A status of -1 means that there is no status to decode, so it gets its own wording.

The receiver checks need the counters one by one. Today `bad`, `codecErrors` and `lost` are added together and compared with 0. If two packets are lost and the last one still arrives, `lastFrame` matches and the sum is 2, which does not say which counter moved. The new message lists the counters separately, so that case reads "bad 0, codec errors 0, lost 2". I keep the sum as the check itself, because it already fails when one of the three is nonzero, and only its explanation is missing.

The same description serves the `lastFrame` assertion. For type 1, `first` goes from 5 to 9, so the expected value is 8. If the wait runs out, the message now also gives the receiver state and the total number of datagrams received. No datagrams at all points to the peer or the port. Datagrams without a matching `lastFrame` point to our matching or decoding. `packetsIn` is useful here because the engine counts every datagram in it, matched or not.

The text command test has a real gap as well as a thin message. It waits for `receiverState` to leave 0 but never checks the result, so a receive socket that failed with -1 only shows up much later. I add the same check for state 1 that the audio receive test makes after the same kind of start, so it should hold whenever that one does. The wait for the queue has the same problem. When it runs out, the code goes on to `PKTQ_Read`, which probably returns 0 with an empty `room`, and the first visible failure is then a size that is not 34. Asserting that `PKTQ_PeekSize` is above 0 stops the test where the packet is missing. It cannot fail in a good run, since a read of 34 bytes needs a queued packet.

The timing of the reads matters in two places. The UDP thread may still be writing the counters while a message is built, so both descriptions read them through `TEST_Load`, and I use it for the two `receiverState` checks as well. In the receive test I take the sender's counters after `feeder.join()` but before `CVAN_Stop()`, because I have not checked whether stopping or releasing the streams leaves them alone.

I considered asserting that the status from `pclose` is 0. I leave that out, because the peer's exit code after a complete `receive` is not settled by these lines, and a new requirement on it does not belong in better messages. Printing the status is enough to explain a short list of lines.

The descriptions are small functions beside the other helpers, not text repeated at each assertion, so the audio and text tests report the receiver in the same words. The text test passes the counters of `CVAN_SLOT_TEXT`, since its packet should land there and not in slot 0. The way to confirm the result is to run the three tests unchanged, and then to break the peer's arguments locally and read the failure.

@@ -9,6 +9,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "remote/cvan_test_support.h"
 #include "foundation/platform.h"
@@ -57,6 +59,35 @@
         p += 2;
     }
     return v;
+}
+
+// A status from std::system or pclose in words. The raw value is a wait status, in which an exit
+// code of 1 reads as 256.
+std::string PeerExit(int status)
+{
+    if (status == -1)
+        return "no status from the peer";
+    if (WIFSIGNALED(status))
+        return "the peer was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the peer exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Our side of a failed exchange, for the messages. The UDP thread may still write these words.
+std::string ReceiverReport(const CvanInCounters& c)
+{
+    return "receiver state " + std::to_string(TEST_Load(g_cvan.receiverState)) +
+           ", datagrams " + std::to_string(TEST_Load(g_cvan.packetsIn)) +
+           ", last frame " + std::to_string(TEST_Load(c.lastFrame)) +
+           ", bad " + std::to_string(TEST_Load(c.bad)) +
+           ", codec errors " + std::to_string(TEST_Load(c.codecErrors)) +
+           ", lost " + std::to_string(TEST_Load(c.lost));
+}
+
+std::string SenderReport(const CvanOutStream& s)
+{
+    return "sender frame counter " + std::to_string(TEST_Load(s.frameCounter)) +
+           ", overflows " + std::to_string(TEST_Load(s.overflows)) +
+           ", send errors " + std::to_string(TEST_Load(s.sendErrors));
 }
 
 class CvanPeer : public CvanSlotsTest {
@@ -130,9 +161,11 @@
             lines.push_back(line);
         done = 1;
         feeder.join();
-        pclose(peer);
+        const int status = pclose(peer);
+        // Taken before the stop, so that the counters are those of this run.
+        const std::string sender = SenderReport(g_cvan.out[0]);
         CVAN_Stop();
-        ASSERT_EQ(lines.size(), 3u) << "type " << type;
+        ASSERT_EQ(lines.size(), 3u) << "type " << type << ", " << PeerExit(status) << ", " << sender;
         // Allowed error per data type, doubled in the comparison: type 0 accepts 0.5 within 2 /
         // 128, about 0.016, while types 3 to 5 must match within 2e-7.
         const double step[8] = {1 / 128.0, 1 / 32768.0, 1 / 8388608.0, 1e-7, 1e-7, 1e-7, 1 / 1024.0, 1 / 256.0};
@@ -167,7 +200,7 @@
     // Sending earlier could lose packets.
     for (int i = 0; i < 2000 && std::atomic_ref<int32_t>(g_cvan.receiverState).load() == 0; i++)
         PLAT_Sleep(5);
-    ASSERT_EQ(g_cvan.receiverState, 1);
+    ASSERT_EQ(TEST_Load(g_cvan.receiverState), 1) << ReceiverReport(In(0).counters);
     const double step[8] = {1 / 128.0, 1 / 32768.0, 1 / 8388608.0, 1e-7, 1e-7, 1e-7, 1 / 1024.0, 1 / 256.0};
     // Counters run on across the types, 1 to 4, then 5 to 8, up to 32. Starting over at 1 for each
     // type would look like a break in the stream to the receiver.
@@ -179,14 +212,17 @@
         const std::string cmd = "python3 " + PeerScript() + " send --port " + std::to_string(port + 1) +
                                 " --name FromPeer --channels 3 --samples 50 --count 4 --value 0.6 --type " +
                                 std::to_string(type) + " --first " + std::to_string(first) + " > /dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        const int status = std::system(cmd.c_str());
+        ASSERT_EQ(status, 0) << "type " << type << ", " << PeerExit(status);
         first += 4;
         // The last of the four packets carries first - 1, since first has already moved on. Seeing
         // it means the samples are in the ring and can be compared.
         for (int i = 0; i < 2000 && TEST_Load(In(0).counters.lastFrame) != first - 1; i++)
             PLAT_Sleep(5);
-        ASSERT_EQ(TEST_Load(In(0).counters.lastFrame), first - 1) << "type " << type;
-        EXPECT_EQ(TEST_Load(In(0).counters.bad) + TEST_Load(In(0).counters.codecErrors) + TEST_Load(In(0).counters.lost), 0u) << "type " << type;
+        ASSERT_EQ(TEST_Load(In(0).counters.lastFrame), first - 1)
+            << "type " << type << ", " << ReceiverReport(In(0).counters);
+        EXPECT_EQ(TEST_Load(In(0).counters.bad) + TEST_Load(In(0).counters.codecErrors) + TEST_Load(In(0).counters.lost), 0u)
+            << "type " << type << ", " << ReceiverReport(In(0).counters);
         // Frame k of the packet: 0.6 x (c + 1) / 3 x (-1)^k.
         const float* data = reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(ring) + ring->dataOffset);
         for (int f = 0; f < 4; f++) {
@@ -212,13 +248,17 @@
     ASSERT_EQ(CVAN_Start(48000, 256), 0);
     for (int i = 0; i < 2000 && std::atomic_ref<int32_t>(g_cvan.receiverState).load() == 0; i++)
         PLAT_Sleep(5);
+    ASSERT_EQ(TEST_Load(g_cvan.receiverState), 1) << ReceiverReport(In(CVAN_SLOT_TEXT).counters);
     // The single quotes matter: without them the shell would end the command at the semicolon.
     const std::string cmd = "python3 " + PeerScript() + " text --port " + std::to_string(port + 1) +
                             " --name Command1 --codec 0x20 --text 'Strip[0].Mute=1;' > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << PeerExit(status);
     PacketQueue* q = &In(CVAN_SLOT_TEXT).queue;
     for (int i = 0; i < 2000 && PKTQ_PeekSize(q) <= 0; i++)
         PLAT_Sleep(5);
+    // Stops here when the wait ran out, before an empty read is compared with the text.
+    ASSERT_GT(PKTQ_PeekSize(q), 0) << ReceiverReport(In(CVAN_SLOT_TEXT).counters);
     char16_t text[64] = {};
     int32_t room = sizeof text;
     ASSERT_EQ(PKTQ_Read(q, text, &room, 1, 1), 0);
